`--exercise NAME` goes wrong when the working folder gets in the way. A folder that happens to be called `incident` hides the shipped exercise of that name, and a name that cannot be looked up at all, such as one that is too long, ends the program with an uncaught exception instead of the usual one-line error. The error for an unknown name also lists one folder's exercises, although two are searched. A shipped exercise should be found regardless, bad names refused normally, and the list should match what is accepted. If the program's own location cannot be determined, say so and exit with 1.

The lookup for `--exercise` runs when the typed name has no slash and `std::filesystem::exists(window.exercisePath)` is false. That one call decides whether the name means something in the working folder or something the program ships. It answers a slightly different question from the one we need, and it can also fail to answer at all.

The first problem is that `exists` is true for a folder. Suppose the user keeps notes in a folder called `incident` and types `--exercise incident` beside it. Today the whole block is skipped, `window.exercisePath` stays `incident`, and the shipped recording is never considered. A folder cannot be read as a recording, so the run has no chance of succeeding, although `incident.REC` may be installed.

The second problem is the throwing overload. `exists` without an `error_code` returns false for a missing name, but it throws `filesystem_error` when the lookup fails for another reason. A name of 300 letters exceeds the usual Linux limit for one path component. A symbolic link that points to itself and a working folder that may not be searched also fail in this way. Nothing in these lines catches the exception, so the program probably ends through `std::terminate` rather than through `Bad`. The calls on `installed` and `built` use the same overload and have the same weakness.

The third problem is in the message. The lookup tries the installed folder and then `exercises` beside the program, but `ShippedExercises` returns after the first folder that holds any `.REC` entry. If the installed folder holds only `quiet-start` and the folder beside the program also holds `incident`, the text after an unknown name offers `quiet-start` alone, although `incident` would be accepted. It also offers a folder whose name ends in `.REC`, because it looks only at the extension.

The fourth problem is quieter. The block calls `read_symlink` with an `error_code` and never looks at it. If the link cannot be read, `program` is empty and so is its parent path, which makes both candidates relative to the working folder. The search then runs in places that have nothing to do with the program. `StartWindowProgram` makes the same call and does report the failure, with status 1.

All four come from the lookup and the listing each having their own idea of what an exercise is and where it lies. I therefore want one test for a usable file, one list of folders, and both the search and the message built on them. `FileStandsAt` is the test: it takes the status through the `error_code` form, and it is true when something stands at the path and that something is not a folder. When the lookup fails, the status has the type `none`, for which `exists` on a status is false, so such a name counts as absent.

I considered `is_regular_file` instead, but it would reach further than needed. A pipe or a device of the typed name wins over the shipped exercise today, and `ReadScriptFile` is documented to refuse what is not a regular file, with a reason. Excluding only folders leaves that path as it is. Wrapping the block in a `try` would stop the crash, but it would leave the folder case alone, and it would turn a bad entry in the working folder into an error even when a shipped exercise of that name exists.

`ExerciseFolders` returns the two places in the present order, so the installed copy still wins when both exist. `FindShippedExercise` walks that list and returns the first usable file, or an empty path. For `incident` with the program in `/usr/bin` and the default folder, the result is still `/usr/share/zolmer/exercises/incident.REC`. With the `incident` folder in the working directory, the present lines leave the path at `incident`, while the new ones set it to that installed file.

For the name of 300 letters, the first `FileStandsAt` returns false, both candidates with `.REC` appended return false as well, and `main` reaches `Bad`. The user gets the existing text that there is no such exercise, with the name passed through `QuoteScriptText`, and the status is 2. The comment on `QuoteScriptText` says that it cuts to about 60 signs, so the message stays readable.

`ShippedExercises` now gathers names from both folders. The build tree may well hold the same recordings as an installed copy, so a plain vector would list a name twice. A `std::set` removes duplicates and keeps the names sorted, which the message needs because a directory is read in no particular order. That also makes `std::sort` unnecessary here, so I replace the `<algorithm>` include with `<set>`. A missing or unreadable folder still contributes nothing, and when both contribute nothing the text remains `none installed`.

For the unreadable link I move the `read_symlink` call into `ProgramFolder` and let both users check the error themselves, because each has its own sentence to print. The exercise block reports that it cannot find the installed exercises and returns 1, as `StartWindowProgram` does: the command line is not at fault, so status 2 would be misleading. `StartWindowProgram` joins each place to the folder it gets back, which is the same path as `self.parent_path()`, and its own message stays as it is.

One visible side effect is worth stating. If the working folder holds a folder called `foo` and no exercise `foo` ships, the name is now refused here with the list of exercises, where before it went on to whatever opens the recording. I think that is the better answer, since it tells the user what can be typed. A path with a slash does not enter the block at all, so `./foo` is still passed on as typed, and an ordinary file in the working folder still wins over a shipped one.

The comment about the two builds stays true. The build without the window in its process still hands on `argv` unchanged, and the window program, being the same source, searches again by the same rules. That matters for the folder case, because a correction in only one of the programs would let the first accept the name and the second trip over the folder.

A test should start the program in a temporary folder containing a folder named after a shipped exercise and check that the shipped recording is chosen. It should check that a name of 300 letters gives status 2 and the usual message, and that a link to itself does not hide a shipped exercise of the same name. For the list, two folders with one shared and one differing name each should give three sorted names without a repeat, and a folder called `x.REC` should not appear. An ordinary file in the working folder should keep its precedence.

@@ -6,7 +6,6 @@
 // in the process) by exec, with the same arguments, process and working folder.
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -16,6 +15,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -98,25 +98,56 @@
     "Backspace rewinds a recorded session to the previous simulated minute, paused.\n"
     "A recording is a headless script: zolmer --headless --script ZOLMER.REC replays it.\n";
 
-// The names of the exercises in the first of the folders that has any.
+// The folder of the running program. The link names the program itself, so the answer depends
+// neither on the working folder nor on how the command was typed. When the link cannot be read, ec
+// says why and the path is empty; a search from it would run in the working folder instead.
+std::filesystem::path ProgramFolder(std::error_code& ec) {
+  return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
+}
+
+// Whether something other than a folder stands at path. The error_code form keeps a name that
+// cannot be looked up (too long, a link to itself, in a folder that may not be searched) from
+// throwing; such a name counts as not there.
+bool FileStandsAt(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// Where shipped exercises are looked for, the first place winning: installed, or in the build tree
+// the copy beside the programs. The search and the list in its error message both use these.
+std::vector<std::filesystem::path> ExerciseFolders(const std::filesystem::path& programFolder) {
+  return {(programFolder / ZOLMER_EXERCISE_DIR).lexically_normal(), programFolder / "exercises"};
+}
+
+// The file of the shipped exercise called name, or an empty path when no folder has it. For
+// "incident" and a program in /usr/bin the default folder gives
+// /usr/share/zolmer/exercises/incident.REC.
+std::filesystem::path FindShippedExercise(const std::string& name, const std::vector<std::filesystem::path>& folders) {
+  for (const std::filesystem::path& folder : folders) {
+    const std::filesystem::path file = folder / (name + ".REC");
+    if (FileStandsAt(file)) return file;
+  }
+  return {};
+}
+
+// The names FindShippedExercise finds in the folders, for a message.
 std::string ShippedExercises(const std::vector<std::filesystem::path>& folders) {
+  // A directory is read in no particular order, and two folders may hold the same exercise; the
+  // set sorts the names, so that the message is the same from run to run, and keeps each once.
+  std::set<std::string> names;
   for (const std::filesystem::path& folder : folders) {
     std::error_code ec;
-    std::vector<std::string> names;
     // The error_code forms keep a missing or unreadable folder from throwing; it then yields no
-    // names and the next folder is tried.
+    // names and the next folder is read.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-      if (it->path().extension() == ".REC") names.push_back(it->path().stem().string());
-    }
-    if (names.empty()) continue;
-    // A directory is read in no particular order; sorting keeps the message the same from run to
-    // run.
-    std::sort(names.begin(), names.end());
-    std::string list;
-    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
-    return list;
-  }
-  return "none installed";
+      if (it->path().extension() == ".REC" && FileStandsAt(it->path())) names.insert(it->path().stem().string());
+    }
+  }
+  if (names.empty()) return "none installed";
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
 }
 
 // Returns the exit status 2 for a wrong command line, so that main can return it directly;
@@ -171,9 +202,7 @@
 // process.
 int StartWindowProgram(char** argv) {
   std::error_code ec;
-  // This link names the running program itself, so the search depends neither on the working
-  // folder nor on how the command was typed.
-  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+  const std::filesystem::path folder = ProgramFolder(ec);
   if (ec) {
     std::cerr << "zolmer: cannot find the window program: /proc/self/exe: " << ec.message() << '\n';
     return 1;
@@ -182,7 +211,7 @@
   for (const char* place : kWindowProgramPlaces) {
     // From /usr/bin the first place becomes /usr/lib/zolmer/zolmer-window; normalising removes the
     // ".." so that messages show a plain path.
-    const std::string program = (self.parent_path() / place).lexically_normal().string();
+    const std::string program = (folder / place).lexically_normal().string();
     if (access(program.c_str(), X_OK) != 0) {
       // Keeps only the first place, the installed one, for the message below.
       if (tried.empty()) tried = program;
@@ -367,29 +396,28 @@
   }
   if (!report.output.empty() || !report.csv.empty()) return Bad("-o and --csv go with --report RECORDING");
 
-  // An exercise the program ships is named without its folder.
+  // An exercise the program ships is named without its folder. A file of the typed name in the
+  // working folder wins over a shipped one; a folder of that name cannot be played and does not.
   if (!window.exercisePath.empty() && window.exercisePath.find('/') == std::string::npos &&
-      !std::filesystem::exists(window.exercisePath)) {
+      !FileStandsAt(window.exercisePath)) {
     std::error_code ec;
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
-    // Installed, or in the build tree the copy beside the programs.
-    const std::string name = window.exercisePath + ".REC";
-    // For "incident" and a program in /usr/bin the default folder gives
-    // /usr/share/zolmer/exercises/incident.REC. A file of the typed name in the working folder has
-    // already won over this search.
-    const std::filesystem::path installed = (program.parent_path() / ZOLMER_EXERCISE_DIR / name).lexically_normal();
-    const std::filesystem::path built = program.parent_path() / "exercises" / name;
-    // The installed copy wins when both exist; the build tree is used only when there is no
-    // installed one.
-    const bool fromBuild = !std::filesystem::exists(installed) && std::filesystem::exists(built);
-    if (!fromBuild && !std::filesystem::exists(installed)) {
+    const std::filesystem::path programFolder = ProgramFolder(ec);
+    // Not a mistake on the command line, so the status is 1, as when the window program cannot be
+    // found.
+    if (ec) {
+      std::cerr << "zolmer: cannot find the installed exercises: /proc/self/exe: " << ec.message() << '\n';
+      return 1;
+    }
+    const std::vector<std::filesystem::path> folders = ExerciseFolders(programFolder);
+    const std::filesystem::path shipped = FindShippedExercise(window.exercisePath, folders);
+    if (shipped.empty()) {
       return Bad("there is no exercise '" + zolmer::QuoteScriptText(window.exercisePath) +
-                 "'; the exercises are: " + ShippedExercises({installed.parent_path(), built.parent_path()}));
+                 "'; the exercises are: " + ShippedExercises(folders));
     }
     // The path found is used only by the build with the window in its process. The other build
     // hands on argv unchanged and the window program searches again, but an unknown name is
     // already reported here.
-    window.exercisePath = fromBuild ? built : installed;
+    window.exercisePath = shipped.string();
   }
 
 #ifndef ZOLMER_WINDOW_IN_PROCESS
